The threaded loopback tests give the searcher a fixed adapter list for the whole run, so nothing checks that an adapter change during a running search takes effect. Let a test change the listed adapters while the search thread runs. Cover the case where the only adapter is replaced by another: the known device must then be reported as changed under the new adapter, and no longer under the old one.

The loopback searcher overrides LoadPassNICList and builds the adapter entries of each pass from m_Names. That member is const, so every pass of a test gets the same names. The skeleton calls this hook once per pass, and its default body reads the up adapters afresh. The fixture therefore cannot tell a searcher that asks for the list on every pass from one that keeps the first list for good. On a real host the difference matters, because an interface can appear or disappear while a search runs.

The smallest way to express this is to make m_Names replaceable on a live searcher. Stopping the search and starting a second one with other names would not do: that goes through Search_UnInit and a new start, which forgets the devices and would read a new list even if the passes themselves never did. Scripting one list per pass inside the hook would also work, but the test would then depend on pass numbers, while it only needs to know that some later pass uses the new name.

LoadPassNICList runs on the search thread and the test changes the names from its own thread, so the vector needs a mutex. The hook holds it while it fills the list, which is short work without any callback, and the setter holds it for one move assignment. A change that arrives in the middle of a pass leaves that pass alone, because its list is already built. A few more reports under the old name may therefore follow the change, and the test has to accept them.

Take a device that answers every probe, with "lo" as the only entry. Today the reports are state 1 under "lo", then state 3 under "lo" for as long as the search runs. In the new case the name becomes "other" after the first report, so the sequence is state 1 under "lo", possibly some state 3 under "lo", then state 3 under "other" from there on. If the searcher kept its first list, the wait for a report under "other" would return -1 at its deadline and the assertion on it would fail.

The test should pin down the order as well as the arrival. I take the index of the first report under "other", wait for one more after it, and then check every report against that index: "lo" before it, "other" from it onwards. All reports after the first must have state 3, since the device keeps answering and is already known, so the change of adapter must not appear as offline followed by online. This should match how the two-adapter case treats an answer heard under a second name. Both names carry the loopback address, so the fake device needs no change.

@@ -225,10 +225,17 @@
         CStartStopGuard guard(StartStopLock());
         if (Search_Stop(h) && --m_Uses == 0) Search_UnInit();
     }
+    // The names for the passes that begin from now on; the search thread may be running.
+    void SetNames(std::vector<std::string> names)
+    {
+        std::lock_guard<std::mutex> g(m_NamesLock);
+        m_Names = std::move(names);
+    }
 
 protected:
     void LoadPassNICList(NICInfoList& list) override
     {
+        std::lock_guard<std::mutex> g(m_NamesLock);
         list.clear();
         for (const std::string& name : m_Names) {
             _nicInfo nic;
@@ -241,7 +248,8 @@
     }
 
 private:
-    const std::vector<std::string> m_Names;
+    std::mutex m_NamesLock;
+    std::vector<std::string> m_Names;  // under m_NamesLock
     int m_Uses = 0;
 };
 
@@ -350,6 +358,32 @@
     for (const Report& x : r.All()) EXPECT_NE(x.state, 2);
 }
 
+// The adapters are listed afresh for each pass: when the only entry is replaced while the search
+// runs, the known device is reported as changed under the new one and no longer under the old.
+TEST_F(UniviewThreadTest, AdapterReplacedWhileRunningIsUsedByLaterPasses)
+{
+    FakeDevice dev;
+    ASSERT_TRUE(dev.ok());
+    dev.SetAnswers({Answer("48:ea:63:00:00:03", "http://127.0.0.1/")});
+    CLoopUniview s({"lo"}, dev.Port());
+    Recorder r;
+    s.Start(1, &r);
+    ASSERT_GE(r.Wait([](const Report& x) { return x.state == 1; }), 0);
+    s.SetNames({"other"});
+    const int found = r.Wait([](const Report& x) { return x.nic == "other"; });
+    ASSERT_GE(found, 0);
+    const size_t moved = static_cast<size_t>(found);
+    ASSERT_GE(r.Wait([](const Report&) { return true; }, moved + 1), 0);
+    s.Stop(1);
+    // A pass under way at the change may still report under the old name, before `moved`.
+    const std::vector<Report> all = r.All();
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].state, i == 0 ? 1 : 3);
+        EXPECT_EQ(all[i].nic, i < moved ? "lo" : "other");
+        EXPECT_EQ(all[i].mac, "48:ea:63:00:00:03");
+    }
+}
+
 // When the probe is sent to the searcher's own port, the broadcast comes back to its socket (a
 // second socket on that port sees it too) and is dropped: nothing is reported.
 TEST_F(UniviewThreadTest, OwnBroadcastComingBackIsDropped)
